The hand-built interface list in the broadcast address tests is awkward to write and easy to get wrong. A caller has to pass address families that the address text already shows, the text of an IPv6 address is ignored in favour of a fixed one, and a mistyped address goes unnoticed. I want the interfaces written as a plain table, with each family following from its address text, and the expected addresses given as one list of texts. A mistyped address should fail the test. The interfaces covered and the expected targets must stay the same.

InterfaceList::add takes five parameters: the flags, the two address texts, and a family for each text, with both families defaulting to AF_INET. The last two parameters carry no information of their own, because "10.77.0.1" can only be IPv4 and "fe80::1" can only be IPv6. The caller therefore states the same fact twice, and nothing checks that the two statements agree.

The helper behind it, makeAddress, makes this worse. In its IPv4 branch it parses the text, but in the other branch it ignores the text and always parses the literal "fe80::1". A row that named a different IPv6 address would silently get fe80::1, and the comment in that branch has to warn the reader about it. No present row suffers, since the two IPv6 rows both use fe80::1, but the helper does not do what its parameter suggests.

The more likely mistake is a forgotten family. Take list.add (running, "fe80::1", nullptr) without AF_INET6. Today the family defaults to AF_INET, inet_pton returns 0 for that text, the result is discarded, and the zeroed storage becomes an IPv4 address of 0.0.0.0. The row would then repeat the 0.0.0.0 case while its comment says IPv6, and the expected result would not reveal the difference if both kinds are skipped.

The cure is to let the text decide. inet_pton returns 1 only when the text is a valid address of the family asked for, so makeAddress can try AF_INET first and AF_INET6 second, and set ss_family to whichever succeeds. With the same "fe80::1", the first call returns 0, the second returns 1, and the storage holds a real IPv6 address. For "10.77.0.1" the first call succeeds and the second never runs.

I consider looking for a colon in the text instead, but that is a second, weaker parser next to the one the code already calls. I also consider keeping the family parameters and only checking inet_pton's result. That would catch the forgotten AF_INET6, yet every IPv6 row would still have to repeat what its text says, so the awkward signature would remain.

If neither attempt succeeds, the text is a typing error in the test, and makeAddress should say so. ADD_FAILURE records a non-fatal failure and does not return from the function, so it is usable in a helper that returns a pointer, even when that helper runs from a constructor. The message includes the offending text. Without it, a bad address would leave the family at zero and the row would probably just be skipped, which is the silent outcome I want to avoid.

An empty slot remains a separate case from a bad address. At present add tests each text for nullptr before it calls makeAddress, so the same conditional appears twice. I move the test into makeAddress, which returns nullptr before it allocates any storage. A nullptr text therefore still yields a null ifa_addr or ifa_broadaddr, and the rows that rely on this keep their meaning.

With only three values left per interface, the repeated list.add calls are really a table. The file already describes its other cases as table-driven, so I give InterfaceList a small Row aggregate and a constructor that takes an initializer_list of rows. The test can then declare the list const, and the list is complete once it is constructed. The flags in the rows are constant expressions, including running, so brace initialisation to unsigned is not a narrowing error.

Linking becomes simpler too. Today every add walks all entries and sets each ifa_next again, which comes to 66 assignments for the twelve interfaces in the test. The cost does not matter, but the reader has to work out why links that are already right are written again. In the constructor I keep a pointer to the previous entry and link it to the new one, so twelve rows need 11 assignments. The last entry keeps the null ifa_next from its value-initialisation, and that ends the chain.

This depends on addresses of earlier entries staying valid while the container grows. A deque guarantees this for emplace_back, since references to existing elements survive insertion at the end. The previous pointer is therefore safe across iterations, and so are the sockaddr pointers. A vector would break both, so the deques stay. The comment at the top of the file explains this in terms of entries being added, and I reword it to describe a list built from rows.

The expected side has a similar repetition. hostOrder converts a single text, so the first test calls it three times and the second four times, each time inside an explicitly typed vector. I let it take a list of texts and return the vector, so each expectation reads as one line of addresses. BroadcastTargets gives its results in host byte order, so the conversion itself has to stay, and "10.77.0.255" still becomes 0x0A4D00FF.

hostOrder also ignores the result of inet_pton today. A mistyped "10.77.0.256" leaves the zero-initialised in_addr alone and yields 0, so the comparison fails with a puzzling zero, or could even match a wrong zero in the results. With an EXPECT_EQ on the return value, the same text fails with a message that names it. The check is non-fatal, so the function still returns a vector with one element per text, and the later comparison still runs.

What must not change is the meaning of the test. The twelve interfaces keep their order, flags, addresses and comments, and the expected vector keeps 10.77.0.255, 10.77.1.255 and again 10.77.0.255. Order and duplicates are part of what the test pins down, so I do not sort or deduplicate anything there. The second test still expects each of its two broadcast addresses twice and still compares them with the sorted copy of the host's targets.

One thing I notice but leave alone: the comment on the BroadcastTargets class says that an empty or non-IPv4 broadcast slot gives 0.0.0.0 and that IFF_BROADCAST is not looked at, while the rows here call such interfaces skipped. Which of the two is right still has to be checked against the implementation. That is a question about behaviour, and answering it inside a simplification of the helpers would hide it, so I carry the expectations over exactly as they are.

@@ -4,8 +4,8 @@
  * is pulled out of that text, and how raw datagram bytes are decoded. The broadcast cases feed a
  * hand-built linked interface list to BroadcastTargets::fromInterfaceList, then check the real
  * interfaces of the test namespace. Each PrintTo overload gives gtest a readable label for a
- * parameter row. InterfaceList keeps its entries and addresses in deques, so the ifa_next and
- * sockaddr pointers it hands out stay valid as more entries are added.
+ * parameter row. InterfaceList builds its list from a table of rows and keeps the entries and
+ * addresses in deques, so the ifa_next and sockaddr pointers in it stay valid as the list grows.
  */
 #include "link/DiscoveryReply.h"
 #include "link/BroadcastTargets.h"
@@ -128,44 +128,55 @@
 class InterfaceList
 {
 public:
-    /** broadcast: nullptr for an empty slot; family AF_INET6 puts a non-IPv4 address there. */
-    void add (unsigned flags, const char* address, const char* broadcast, int addressFamily = AF_INET, int broadcastFamily = AF_INET)
-    {
-        // emplace_back() value-initialises the ifaddrs, so the new entry's ifa_next is null and it
-        // ends the chain.
-        auto& entry = entries.emplace_back();
-        entry.ifa_name = const_cast<char*> ("test");
-        entry.ifa_flags = flags;
-        entry.ifa_addr = address != nullptr ? makeAddress (address, addressFamily) : nullptr;
-        entry.ifa_broadaddr = broadcast != nullptr ? makeAddress (broadcast, broadcastFamily) : nullptr;
-
-        // Every add relinks the whole chain. deque growth keeps earlier elements in place, so
-        // earlier links stay correct.
-        for (size_t i = 0; i + 1 < entries.size(); ++i)
-            entries[i].ifa_next = &entries[i + 1];
+    /** One interface. The text of an address decides its family; nullptr leaves the slot empty. */
+    struct Row
+    {
+        unsigned flags;
+        const char* address;
+        const char* broadcast;
+    };
+
+    InterfaceList (std::initializer_list<Row> rows)
+    {
+        ifaddrs* previous = nullptr;
+
+        for (const auto& row : rows)
+        {
+            // emplace_back() value-initialises the ifaddrs, so the last entry's ifa_next stays
+            // null and ends the chain.
+            auto& entry = entries.emplace_back();
+            entry.ifa_name = const_cast<char*> ("test");
+            entry.ifa_flags = row.flags;
+            entry.ifa_addr = makeAddress (row.address);
+            entry.ifa_broadaddr = makeAddress (row.broadcast);
+
+            // deque growth keeps earlier elements in place, so previous is still valid here.
+            if (previous != nullptr)
+                previous->ifa_next = &entry;
+
+            previous = &entry;
+        }
     }
 
     const ifaddrs* head() const { return entries.empty() ? nullptr : &entries.front(); }
 
 private:
-    // Returns a pointer into the addresses deque, which stays valid for the life of the list.
-    sockaddr* makeAddress (const char* text, int family)
-    {
+    // Returns a pointer into the addresses deque, which stays valid for the life of the list, or
+    // nullptr when there is no text.
+    sockaddr* makeAddress (const char* text)
+    {
+        if (text == nullptr)
+            return nullptr;
+
         auto& storage = addresses.emplace_back();
 
-        if (family == AF_INET)
-        {
-            auto* a = reinterpret_cast<sockaddr_in*> (&storage);
-            a->sin_family = AF_INET;
-            inet_pton (AF_INET, text, &a->sin_addr);
-        }
+        // inet_pton() gives 1 only when the text is a valid address of the family asked for.
+        if (inet_pton (AF_INET, text, &reinterpret_cast<sockaddr_in*> (&storage)->sin_addr) == 1)
+            storage.ss_family = AF_INET;
+        else if (inet_pton (AF_INET6, text, &reinterpret_cast<sockaddr_in6*> (&storage)->sin6_addr) == 1)
+            storage.ss_family = AF_INET6;
         else
-        {
-            auto* a = reinterpret_cast<sockaddr_in6*> (&storage);
-            a->sin6_family = AF_INET6;
-            // The text is not parsed here: every non-IPv4 address becomes fe80::1.
-            inet_pton (AF_INET6, "fe80::1", &a->sin6_addr);
-        }
+            ADD_FAILURE() << "neither an IPv4 nor an IPv6 address: " << text;
 
         return reinterpret_cast<sockaddr*> (&storage);
     }
@@ -174,35 +185,41 @@
     std::deque<sockaddr_storage> addresses;
 };
 
-// Converts to host byte order, the form in which fromInterfaceList's results are compared.
-std::uint32_t hostOrder (const char* text)
-{
-    in_addr a {};
-    inet_pton (AF_INET, text, &a);
-    return ntohl (a.s_addr);
+// Converts IPv4 addresses to host byte order, the form in which BroadcastTargets gives its results.
+std::vector<std::uint32_t> hostOrder (std::initializer_list<const char*> texts)
+{
+    std::vector<std::uint32_t> result;
+
+    for (const auto* text : texts)
+    {
+        in_addr a {};
+        EXPECT_EQ (inet_pton (AF_INET, text, &a), 1) << "not an IPv4 address: " << text;
+        result.push_back (ntohl (a.s_addr));
+    }
+
+    return result;
 }
 
 TEST (BroadcastTargets, OnePerRunningBroadcastCapableIpv4InterfaceInListOrder)
 {
     const auto running = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
-    InterfaceList list;
-    list.add (running | IFF_LOOPBACK, "127.0.0.1", nullptr); // loopback: skipped
-    list.add (running, "10.77.0.1", "10.77.0.255"); // target
-    list.add (IFF_UP | IFF_BROADCAST, "10.77.5.1", "10.77.5.255"); // not running: skipped
-    list.add (running, "0.0.0.0", "10.77.6.255"); // no address: skipped
-    list.add (running, "fe80::1", nullptr, AF_INET6); // IPv6: skipped
-    list.add (running, nullptr, nullptr); // no address at all: skipped
-    list.add (IFF_RUNNING | IFF_BROADCAST, "10.77.1.1", "10.77.1.255"); // IFF_UP not needed
-    list.add (IFF_RUNNING | IFF_POINTOPOINT, "10.9.0.1", "10.9.0.2"); // peer address: skipped
-    list.add (IFF_RUNNING, "10.77.4.1", "10.77.4.255"); // cannot broadcast: skipped
-    list.add (running, "10.77.2.1", nullptr); // no broadcast address: skipped
-    list.add (running, "10.77.3.1", "fe80::1", AF_INET, AF_INET6); // non-IPv4 slot: skipped
-    list.add (running, "10.77.0.2", "10.77.0.255"); // duplicates stay
-
-    const std::vector<std::uint32_t> expected { hostOrder ("10.77.0.255"),
-                                                hostOrder ("10.77.1.255"),
-                                                hostOrder ("10.77.0.255") };
+    const InterfaceList list {
+        { running | IFF_LOOPBACK, "127.0.0.1", nullptr }, // loopback: skipped
+        { running, "10.77.0.1", "10.77.0.255" }, // target
+        { IFF_UP | IFF_BROADCAST, "10.77.5.1", "10.77.5.255" }, // not running: skipped
+        { running, "0.0.0.0", "10.77.6.255" }, // no address: skipped
+        { running, "fe80::1", nullptr }, // IPv6: skipped
+        { running, nullptr, nullptr }, // no address at all: skipped
+        { IFF_RUNNING | IFF_BROADCAST, "10.77.1.1", "10.77.1.255" }, // IFF_UP not needed
+        { IFF_RUNNING | IFF_POINTOPOINT, "10.9.0.1", "10.9.0.2" }, // peer address: skipped
+        { IFF_RUNNING, "10.77.4.1", "10.77.4.255" }, // cannot broadcast: skipped
+        { running, "10.77.2.1", nullptr }, // no broadcast address: skipped
+        { running, "10.77.3.1", "fe80::1" }, // non-IPv4 slot: skipped
+        { running, "10.77.0.2", "10.77.0.255" } // duplicates stay
+    };
+
+    const auto expected = hostOrder ({ "10.77.0.255", "10.77.1.255", "10.77.0.255" });
 
     EXPECT_EQ (ORV::BroadcastTargets::fromInterfaceList (list.head()), expected);
     // A null head, as for an empty list, gives no targets.
@@ -222,7 +239,7 @@
     std::sort (sorted.begin(), sorted.end());
 
     // Four interfaces, two on each subnet, give each broadcast address twice; lo is skipped.
-    const std::vector<std::uint32_t> expected { hostOrder ("10.77.0.255"), hostOrder ("10.77.0.255"), hostOrder ("10.77.1.255"), hostOrder ("10.77.1.255") };
+    const auto expected = hostOrder ({ "10.77.0.255", "10.77.0.255", "10.77.1.255", "10.77.1.255" });
     EXPECT_EQ (sorted, expected);
 }
 } // namespace
